make_example always writes irrigation and pumping files for 1990 to 1992 and precipitation for 1985 to 1992, so an example for another or longer period means changing the source. Add `--years <first> <last>` for the irrigated years and `--lead <years>` for how many years earlier precipitation starts. Both should combine with `--grid` in any order before the folder. Years outside 1900 to 2100, a first year after the last, or a lead outside 0 to 100 should be refused with a message. Groundwater acres must stay plausible in distant years. Existing command lines must give the same data. The usage text should show the new options.

The period of the example is fixed in two lines near the end of `main`. `stations(1985, 1992)` writes the precipitation, and the loop from 1990 to 1992 calls `state_year_files(y)`. Both functions already take years as arguments, so nothing about them demands this particular period. What is missing is a way to say something else on the command line. The grid can already be replaced with `--grid`, which makes the fixed years the more noticeable limit.

The two literals 1985 and 1990 also hide a relation. Precipitation starts five years before the irrigated years and ends with them. If I only made the irrigated years selectable, the precipitation would no longer match them, so the lead has to be explicit. I keep `YEAR_FIRST`, `YEAR_LAST` and `LEAD` next to the other grid settings, with the values 1990, 1992 and 5. The precipitation then starts at `YEAR_FIRST - LEAD`, which is 1985 by default, so the default period stays what it is.

I prefer a lead in years to a second pair of absolute years. With a lead, precipitation cannot start after the irrigated years or stop before they end, so there is no inconsistent combination to check. A user who moves the period with `--years` alone also keeps the five earlier years without having to think about them. A lead of 0 is legitimate and gives precipitation for exactly the irrigated years.

The current argument handling does not extend well. It recognises `--grid` only when `argc` is exactly 8 and the option is the first argument, then shifts `argv` by 6 and expects exactly one argument to remain. Adding two more options in that style would need a separate count for each combination and order. A small loop that consumes one option with its values at a time is simpler, and it gives free ordering without extra work.

The loop treats the last argument as the folder and parses only what stands before it. That keeps a call with a single argument meaning what it means now, whatever the argument looks like. For `make_example --grid 330 652 2640 0 0 out`, `argc` is 8, so after the option name is taken there are five values left before the folder. They are consumed, the index lands on 7, and `out` is the folder, just as after the present shift. Because values are taken by count, a negative `<x>` or `<y>` is not mistaken for an option.

Too few values must not swallow the folder. In `make_example --years 1990 out` only one value stands between the option and the folder, so the call falls through to the usage text and returns 1. An unknown option takes the same path. A call with no arguments never enters the loop, and the check after it, that the index has reached the last argument, sends it to the usage text as well. If an option is repeated, the later values win, which seems acceptable for a tool of this size.

For the new options I do not want `std::atoi`. Someone may well type `--years 1990-1995 1995 out`, and `atoi` would silently read the first value as 1990. A small `read_int` based on `std::strtol` requires the whole argument to be a number and checks it against a range. A number too large for `long` is returned as the largest or smallest `long`, so the range check rejects it too. The `--grid` values stay on `atoi` and `atof`, with the same conditions and the same message, because tightening them could refuse calls that work today.

The range for the years is 1900 to 2100. It keeps every year at four digits, which suits years that probably end up in file names, and it stops a slip such as 19900 from filling a disk. The last year is read with the first year as its lower limit, so `--years 1995 1990` fails without a separate comparison. The lead is limited to 0 to 100. Each refusal names the limits in its message, so the user does not have to look them up.

The less obvious part is `agw`. Its factor `1.0 + 0.04 * (y - 1990)` is harmless for 1990 to 1992, where it gives 1.00, 1.04 and 1.08. It is a straight line without limits, however, so opening the period to other years exposes both of its ends. Making the years selectable without touching this line would produce files that look fine and are nonsense.

At the early end, the factor for 1960 is 1.0 - 1.2, that is -0.2. A one-mile cell right on a river, with `d` equal to 0, would get -60 acres of groundwater irrigation instead of 300. At the late end, the factor for 2010 is 1.8, and the same cell would get 540 acres. Together with 140 acres of surface water and 40 commingled acres, which are the largest values those two kinds take, that makes 720 acres in a cell that has only 640.

I therefore move the factor into `growth(int y)` and hold it between 0.2 and 1.5. For 1960 the river cell then gets 60 acres, and for 2010 it gets 450, so the three kinds add up to at most 630 acres. The line itself reaches 0.2 in 1970, and 2003 is the first year in which the upper limit applies, since 2002 gives 1.48. For 1990 to 1992 the limits do nothing, and the product in `agw` is evaluated in the same order, so the default acres do not change.

I considered scaling the growth to the chosen period instead, so that the first year always has a factor of 1. That would make the acres for 1995 depend on which other years are requested, and two examples with overlapping periods would then disagree about the years they share. Keeping 1990 as the fixed reference means that a given year on a given grid always has the same acres.

The comments need to follow. The one above `agw` says that all three kinds of acres grow each year, but `asw` and `aco` do not even name their year parameter, so I reword it to say that only the groundwater acres follow the year. The head comment gets the new options, their defaults and a reminder that the parameter file needs a matching period, in the same spirit as the existing remark about the matching GRID line. It also says how many files each further year adds, because a long period is no longer a matter of a few files.

A test should first compare the output of a plain call, and of a `--grid` call, with the output from before, byte for byte. Then `--years 2000 2001 --lead 2` should give precipitation rows for 1998 to 2001 and irrigation files for 2000 and 2001 only, and putting `--grid` before or after these options should make no difference. A run for 1960 should contain no negative acres, and a run for 2010 should have no cell whose three kinds of acres exceed 640 on the default grid. Reversed years, `1990x`, a lead of -1 and a missing value should each return 1 before anything is written.

@@ -2,7 +2,8 @@
 // basin of three state groups with irrigated river valleys, precipitation
 // stations, soils and terrain zones. Deterministic; runs in seconds.
 //
-//   make_example [--grid <rows> <columns> <cell size> <x> <y>] <folder>
+//   make_example [--grid <rows> <columns> <cell size> <x> <y>]
+//                [--years <first> <last>] [--lead <years>] <folder>
 //
 // The parameter file example/vadz.par reads these files by paths relative to
 // that folder, so the program is run from inside it. With --grid the same
@@ -10,6 +11,12 @@
 // GRID line, as example/halfmile/vadz.par has): the shapes are drawn on the
 // default grid's 165 rows by 326 columns and stretched over the new one,
 // acres scaled to the cell's area.
+//
+// --years sets the years that get irrigation and pumping files, 1990 to 1992
+// unless given; each year adds 72 files. Precipitation starts --lead years
+// before the first of them, 5 unless given, and ends with the last. The
+// parameter file then needs the matching period. The options go before the
+// folder, in any order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +37,12 @@
 int NROW = BASE_NROW, NCOL = BASE_NCOL;
 double X0 = 266023.0, Y0 = 14092806.0, CELL = BASE_CELL;
 
+// The irrigated years written, and the years of precipitation before them.
+int YEAR_FIRST = 1990, YEAR_LAST = 1992, LEAD = 5;
+
+// What --years and --lead accept.
+constexpr int YEAR_MIN = 1900, YEAR_MAX = 2100, LEAD_MAX = 100;
+
 // Column and row of the default grid at the centre of column c, row r
 // (the same numbers on the default grid).
 double bc(int c) { return (c - 0.5) * (BASE_NCOL / double(NCOL)) + 0.5; }
@@ -51,6 +64,16 @@
     std::fprintf(stderr, "make_example: cannot write %s\n", p.string().c_str());
     std::exit(1);
   }
+}
+
+// Reads an argument that is a whole number from lo to hi; false, with the
+// value left alone, when it is anything else.
+bool read_int(const char* arg, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
 }
 
 // A real grid as text, one grid row per line; zeros as a bare 0 to keep the
@@ -104,13 +127,21 @@
   return d;
 }
 
-// Irrigated acres of a cell: groundwater, surface water and commingled,
-// growing a little each year.
+// Groundwater acres of a year as a multiple of those of 1990, growing a little
+// each year. Held at 0.2 or more, so that early years keep some acres, and at
+// 1.5 or less: 300 * 1.5 acres with at most 140 of surface water and 40
+// commingled still fit in a one-mile cell's 640.
+double growth(int y) {
+  return std::min(1.5, std::max(0.2, 1.0 + 0.04 * (y - 1990)));
+}
+
+// Irrigated acres of a cell: groundwater, surface water and commingled. Only
+// the groundwater acres change with the year.
 double agw(int c, int r, int y) {
   if (!active(c, r)) return 0.0;
   const double d = river_distance(c, r);
   if (d > 4.0) return 0.0;
-  return std::round((300.0 - 55.0 * d) * (1.0 + 0.04 * (y - 1990)) * area_scale());
+  return std::round((300.0 - 55.0 * d) * growth(y) * area_scale());
 }
 double asw(int c, int r, int) {
   if (!active(c, r)) return 0.0;
@@ -211,27 +242,66 @@
   write("precip.txt", pp);
 }
 
+// Takes the five values of --grid; false when they make no grid.
+bool set_grid(char** values) {
+  NROW = std::atoi(values[0]);
+  NCOL = std::atoi(values[1]);
+  CELL = std::atof(values[2]);
+  X0 = std::atof(values[3]);
+  Y0 = std::atof(values[4]);
+  return NROW >= 1 && NCOL >= 1 && CELL > 0.0;
+}
+
+// Takes the two values of --years; false when they make no period.
+bool set_years(char** values) {
+  return read_int(values[0], YEAR_MIN, YEAR_MAX, YEAR_FIRST) &&
+         read_int(values[1], YEAR_FIRST, YEAR_MAX, YEAR_LAST);
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_example [--grid <rows> <columns> <cell size> <x> <y>]\n"
+               "                    [--years <first> <last>] [--lead <years>] <folder>\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::string(argv[1]) == "--grid") {
-    NROW = std::atoi(argv[2]);
-    NCOL = std::atoi(argv[3]);
-    CELL = std::atof(argv[4]);
-    X0 = std::atof(argv[5]);
-    Y0 = std::atof(argv[6]);
-    argv += 6;
-    argc -= 6;
-    if (NROW < 1 || NCOL < 1 || !(CELL > 0.0)) {
-      std::fprintf(stderr, "make_example: bad --grid values\n");
-      return 1;
-    }
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example [--grid <rows> <columns> <cell size> <x> <y>] <folder>\n");
-    return 1;
-  }
-  outdir = argv[1];
+  // The last argument is the folder; the options and their values precede it.
+  int i = 1;
+  while (i < argc - 1) {
+    const std::string opt = argv[i++];
+    char** values = argv + i;
+    const int left = argc - 1 - i;
+    if (opt == "--grid" && left >= 5) {
+      if (!set_grid(values)) {
+        std::fprintf(stderr, "make_example: bad --grid values\n");
+        return 1;
+      }
+      i += 5;
+    } else if (opt == "--years" && left >= 2) {
+      if (!set_years(values)) {
+        std::fprintf(stderr,
+                     "make_example: bad --years values: need two years from %d to %d, "
+                     "the first not after the last\n",
+                     YEAR_MIN, YEAR_MAX);
+        return 1;
+      }
+      i += 2;
+    } else if (opt == "--lead" && left >= 1) {
+      if (!read_int(values[0], 0, LEAD_MAX, LEAD)) {
+        std::fprintf(stderr, "make_example: bad --lead value: need 0 to %d years\n", LEAD_MAX);
+        return 1;
+      }
+      i += 1;
+    } else {
+      return usage();
+    }
+  }
+  if (i != argc - 1) return usage();
+  outdir = argv[i];
   std::filesystem::create_directories(std::filesystem::path(outdir) / "grids");
 
   write("ibound.txt", flag_grid("", 2, [](int c, int r) { return active(c, r) ? 1 : 0; }));
@@ -256,8 +326,8 @@
   }
   write("trnmult.txt", tm);
 
-  stations(1985, 1992);
-  for (int y = 1990; y <= 1992; ++y) state_year_files(y);
+  stations(YEAR_FIRST - LEAD, YEAR_LAST);
+  for (int y = YEAR_FIRST; y <= YEAR_LAST; ++y) state_year_files(y);
   std::printf("example data written to %s\n", outdir.c_str());
   return 0;
 }
